The main video file and the webcam file each attach their video input to their writer with their own copy of the same sequence: create the input, mark it real-time, store it, check that the writer accepts it, add it. The copies already differ in order, so a later fix could reach only one. State the sequence once for both files, with recording behaviour unchanged.

When the main or webcam file gets the picture that starts it, the code computes video settings and then runs the same steps. It calls makeInput with MediaType::video, calls setExpectsMediaDataInRealTime(true), stores the input in the OutputFile, asks canAddInput, calls addInput, and finally calls startWriting with sessionStartFor(*sample). The two copies have drifted slightly: startVideoStream assigns main_.input before the real-time call, while startWebcamStream assigns webcam_.input after it. That difference has no meaning, but a reader has to work that out, and a change to how a video input is attached has to be made twice.

What really differs is the settings, from mainVideoSettings in one case and webcamVideoSettings in the other, and the OutputFile involved. So I put the common steps into a file-local function, addVideoInput, which takes the file, the AssetWriters service and the settings. It needs no session state, so it fits beside shownAt in the anonymous namespace and the class declaration stays as it is. Taking the settings as platform::OutputSettings matches the parameter of makeInput, so whatever both callers pass to makeInput today still converts.

I considered moving startWriting into the function as well. That would mean passing the start time as an argument, so sessionStartFor would run before the input is made instead of after it is added. sessionStartFor probably depends on the synchronisation, which has its own lock and can resolve on another thread, so I prefer to leave that read where it is. The function therefore returns whether the writer took the input, and each caller starts its own file only on true. The guards on writer, options, format, dimensions and startFailed also stay with the callers, because they must hold before the settings can be computed.

The refusal case needs care. Suppose a webcam picture is 1280 by 720 and canAddInput answers false. Today webcam_.input already holds the new input, addInput is not called, and the function returns without startWriting. With addVideoInput, file.input is assigned first, the check fails, the result is false, and startWriting is skipped, so the file is left in the same state. If the writer accepts the input, both forms call addInput once and then startWriting once with the same start time. The only reordering is that the webcam input is stored before it is marked real-time. OutputFile's input is guarded by the file's lock, which startWebcamStream requires, so no other thread can observe it.

Existing tests should pass without changes, since the writer and its input receive the same calls in the same order. A useful test would use a writer that refuses the video input and check, for the main file and for the webcam file, that the writer is never started. A second would check that an accepted input expects real-time data in both files.

@@ -20,6 +20,17 @@
 SampleBufferRef shownAt(const SampleBufferRef& frame, const MediaTime& time) {
     if (platform::compare(frame->presentationTimeStamp(), time) == 0) return frame;
     return frame->copyWithTiming({{MediaTime::invalid(), time, MediaTime::invalid()}});
+}
+
+// Needs file.lock, and the file's writer. Makes a real-time video input with these settings,
+// keeps it in the file and adds it to the writer; false when the writer does not take it
+// (the file keeps the input all the same, and must not be started).
+bool addVideoInput(OutputFile& file, platform::AssetWriters& writers, const platform::OutputSettings& settings) {
+    file.input = writers.makeInput(platform::MediaType::video, settings);
+    file.input->setExpectsMediaDataInRealTime(true);
+    if (!file.writer->canAddInput(file.input)) return false;
+    file.writer->addInput(file.input);
+    return true;
 }
 
 } // namespace
@@ -236,12 +247,7 @@
     auto& writers = *platform_.assetWriters;
     auto settings =
         mainVideoSettings(writers, state.options->videoCodec, *format->dimensions, frameIntervalOf(*state.options));
-    auto input = writers.makeInput(platform::MediaType::video, settings);
-    main_.input = input;
-    input->setExpectsMediaDataInRealTime(true);
-    if (!main_.writer->canAddInput(input)) return;
-    main_.writer->addInput(input);
-    main_.startWriting(sessionStartFor(*sample));
+    if (addVideoInput(main_, writers, settings)) main_.startWriting(sessionStartFor(*sample));
 }
 
 // Needs webcam_.lock.
@@ -249,12 +255,7 @@
     const auto& format = sample->formatDescription();
     if (!webcam_.writer || !state.options || !format || !format->dimensions || webcam_.startFailed) return;
     auto settings = webcamVideoSettings(state.options->videoCodec, *format->dimensions);
-    auto input = platform_.assetWriters->makeInput(platform::MediaType::video, settings);
-    input->setExpectsMediaDataInRealTime(true);
-    webcam_.input = input;
-    if (!webcam_.writer->canAddInput(input)) return;
-    webcam_.writer->addInput(input);
-    webcam_.startWriting(sessionStartFor(*sample));
+    if (addVideoInput(webcam_, *platform_.assetWriters, settings)) webcam_.startWriting(sessionStartFor(*sample));
 }
 
 void RecordingSession::startAudioStream(const SampleBufferRef& sample, const Snapshot& state) {
